When several recipients go into the MMS send list in one go, some of them can be dropped without the user learning how many. A malformed number disappears silently, and the task-mode warning says that the excess is discarded but gives no count. After numbers are typed or pasted, entries are dropped on the list, or another part of the program hands entries in, the main window's status bar should say how many entries came in and how many became rows. Entries refused for a malformed number should be counted separately from those left out for other reasons. No extra message box should appear.

AddRecipient is a void function, and it returns early when an entry is refused. For an ordinary entry it strips blanks, calls NormalizeMobile, and returns at once if IsMobileNumber rejects the result. It also returns when PlaceRow gives a row below 0. None of the bulk paths looks at what came of the entries: AddNumbersOf loops over the scanned numbers, and AddRecipients and OnDropRecipients hand their entries to AddMany and return 1. The user therefore has to compare the list with the source to notice a loss.

The task limit is only half an exception. With 95 rows in task mode and 10 entries handed to AddRecipients, the present lines show the warning, set count to 5 and add those. Nothing states that five entries were left out, and if one of the kept five is malformed, only four rows appear.

I want a short summary after each of these bulk steps. A message box would be the wrong place for it, because it would interrupt every paste, including those where all went well, and it would stack on top of the questions that can already come up while rows are added. The main frame offers SetStatusText for the first status pane, which does not block and is simply overwritten by the next text. Frame() already resolves the list's own frame or the global one, and it can be null, so the helper that writes the text does nothing in that case.

To count the added rows I compare RowCount() before and after the step. The alternative is to let AddRecipient report success, but it overrides a virtual function whose signature other classes share, so a new return type would reach far beyond this job. The difference in rows is also the more honest figure, because it includes whatever the blacklist and duplicate checks decide, and these most likely sit behind PlaceRow. It relies on one accepted entry giving exactly one new row, which holds here because these paths add entries and do not change existing rows.

A bare count of added rows does not tell the user what to do next. A malformed number has to be corrected at its source, whereas an entry refused as a duplicate or cut by the limit usually needs nothing. I therefore count malformed entries on their own and put the remainder under other reasons. Splitting that remainder further would need PlaceRow to report why it refused, and that is not worth a change of interface for a status line.

The malformed count must use the same test as AddRecipient, otherwise the two could drift apart and the remainder could even become negative. So I move the cleaning and the test into one helper, CleanNumber, and AddRecipient calls it as well. The rule for task groups goes with it: their number field loses its blanks but is neither normalised nor tested, so a group never counts as malformed. AddRecipient keeps its order: the number is settled first, then task mode for a group, then PlaceRow.

The price is that each number is cleaned twice, once for the count and once for its row. Cleaning is a few string operations per entry, while adding a row also involves the list and its mirror, so I accept that. For typed and pasted text I count inside the existing loop instead of collecting all the records first, because a large paste would otherwise hold every record in memory only to be counted.

AddRecipients needs care, because count is overwritten when the limit applies. The number handed in has to be kept before that test. The malformed count covers all entries handed in, including those past the cut, since a bad number is bad wherever it stands. In the example of 95 rows and 10 good entries, the warning appears as it does now, and the status bar then reads "本次共10条，已添加5条，其他原因未添加5条". If one of the first five is malformed, it reads "本次共10条，已添加4条，号码格式不正确1条，其他原因未添加5条".

A drop led by a public-book group means different things in the two modes, and the total has to follow that. In task mode the group alone stands for its members, so a group followed by 30 members counts as one entry. Outside task mode the group is skipped, so the same drop counts as 30. I set the first entry, the total and the number to take once for each case, and then go through a single AddMany call. The entries that reach AddMany are the same as today. The subtraction of 1 from take happens only for a leading group, and the comment above it already explains why that stays safe.

For typed text, take three numbers of which one is too short. Today two rows appear and the third number vanishes without a word. With the summary the status bar reads "本次共3条，已添加2条，号码格式不正确1条", provided that ScanNumbers passes the short one through. If the scanner already discards such digits, they are not part of the total, and I still have to check which of the two it does. When text holds no number at all, the summary says zero of zero, which at least shows that the paste was looked at.

In AddNumbersOf the list is hidden and a mirror batch is open during the loop, and nothing may return early in between. I take the row count before the batch and write the status text only after the list is visible again, so that pairing is left intact. I also include <algorithm> for std::count_if; the code here already uses std::max, which belongs to the same header.

Tests should read pane 0 of the frame after each path. Useful cases are a paste with one malformed number, AddRecipients across the limit with 95 rows present, and a drop led by a public-book group in both modes, where the totals differ. A further case should have only good entries and check that neither of the two optional parts of the text appears. The row contents, the return value of 1 and the number of message boxes should be pinned as they are today, since the summary adds only the status text.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Prompts;
@@ -46,6 +47,43 @@
 bool IsPublicBookTask(const RecipientRecord& r)
 {
     return shell::GetWide(r.NickName) == kTaskGroupNickName && shell::GetWide(r.GroupID) == kPublicBookSource;
+}
+
+// Puts the number of an entry into `number` as its row keeps it; false when the entry is refused
+// for it. A task group stands for many numbers, so its number field is neither normalised nor
+// tested as a mobile number.
+bool CleanNumber(const RecipientRecord& r, QString& number)
+{
+    number = shell::GetWide(r.Mobile);
+    for (const char16_t* blank : {u" ", u"\r", u"\n", u"\t"})
+        RemoveSubString(number, QStringView(blank));
+    if (shell::GetWide(r.NickName) == kTaskGroupNickName)
+        return true;
+    NormalizeMobile(&number);
+    return IsMobileNumber(number);
+}
+
+qsizetype CountMalformed(const RecipientRecord* entries, size_t count)
+{
+    return std::count_if(entries, entries + count, [](const RecipientRecord& r) {
+        QString number;
+        return !CleanNumber(r, number);
+    });
+}
+
+// Tells in the status bar what became of the entries of one bulk add. The rest, neither added nor
+// malformed, fell to the task limit or to the checks and questions before a row is placed.
+void ShowAdded(CMainFrame* frame, qsizetype given, qsizetype added, qsizetype malformed)
+{
+    if (!frame)
+        return;
+    QString text = QStringLiteral("本次共%1条，已添加%2条").arg(given).arg(added);
+    if (malformed > 0)
+        text += QStringLiteral("，号码格式不正确%1条").arg(malformed);
+    const qsizetype rest = given - added - malformed;
+    if (rest > 0)
+        text += QStringLiteral("，其他原因未添加%1条").arg(rest);
+    frame->SetStatusText(text);
 }
 
 }  // namespace
@@ -205,17 +243,10 @@
 // was.
 void DLG_SendMms::AddRecipient(RecipientRecord r, int row)
 {
-    QString number = shell::GetWide(r.Mobile);
-    for (const char16_t* blank : {u" ", u"\r", u"\n", u"\t"})
-        RemoveSubString(number, QStringView(blank));
-    // A task group stands for many numbers, so its number field is neither normalised nor tested
-    // as a mobile number.
-    const bool taskEntry = shell::GetWide(r.NickName) == kTaskGroupNickName;
-    if (!taskEntry) {
-        NormalizeMobile(&number);
-        if (!IsMobileNumber(number))
-            return;
-    } else {
+    QString number;
+    if (!CleanNumber(r, number))
+        return;
+    if (shell::GetWide(r.NickName) == kTaskGroupNickName) {
         if (!m_task->isChecked()) {
             m_task->setChecked(true);
             OnTaskMode();
@@ -248,6 +279,8 @@
     int result = 0;
     if (!BeginAdd(count, entries, result))
         return result;
+    const int given = count;
+    const int before = RowCount();
     if (m_task->isChecked() && RowCount() + count > kTaskRows) {
         WarnTaskLimit();
         // With 95 rows and 10 entries the first 5 are kept. The lower bound of 0 matters because
@@ -256,6 +289,8 @@
         count = std::max(0, kTaskRows - RowCount());
     }
     AddMany(entries, size_t(count));
+    // The entries cut by the limit belong to the total too.
+    ShowAdded(Frame(), given, RowCount() - before, CountMalformed(entries, size_t(given)));
     return 1;
 }
 
@@ -278,17 +313,21 @@
         WarnTaskLimit();
         take = size_t(std::max(0, kTaskRows - RowCount()));
     }
-    if (leadingGroup) {
-        if (m_task->isChecked()) {
-            // The group alone stands for its members.
-            AddMany(e.data(), 1);
-            return 1;
-        }
+    const RecipientRecord* first = e.data();
+    size_t given = e.size();
+    if (leadingGroup && m_task->isChecked()) {
+        // The group alone stands for its members.
+        given = 1;
+        take = 1;
+    } else if (leadingGroup) {
         // Outside task mode the members that follow it are added one by one.
-        AddMany(e.data() + 1, take - 1);
-        return 1;
-    }
-    AddMany(e.data(), take);
+        ++first;
+        --given;
+        --take;
+    }
+    const int before = RowCount();
+    AddMany(first, take);
+    ShowAdded(Frame(), qsizetype(given), RowCount() - before, CountMalformed(first, given));
     return 1;
 }
 
@@ -298,11 +337,17 @@
     // Hiding the list spares a repaint for every row. The hiding and the batch must both be undone
     // at the end, so nothing may return early in between.
     m_list->setVisible(false);
+    const int before = RowCount();
+    qsizetype malformed = 0;
     Mirror().BeginBatch();
-    for (const QString& number : numbers)
-        AddRecipient(MakeRecipient({}, {}, number, {}, {}), -1);
+    for (const QString& number : numbers) {
+        const RecipientRecord r = MakeRecipient({}, {}, number, {}, {});
+        malformed += CountMalformed(&r, 1);
+        AddRecipient(r, -1);
+    }
     Mirror().EndBatch();
     m_list->setVisible(true);
+    ShowAdded(Frame(), numbers.size(), RowCount() - before, malformed);
 }
 
 void DLG_SendMms::OnAddNumbers()
